The benchmark accepts misspelt arguments and measures something other than what was asked. A DRIVER that is neither `sqlite` nor `pg` runs against SQLite, an IMPL that is neither `lib` nor `raw` runs the raw side, and a ROWS such as `10k` counts as 10 while `abc` counts as 0. The resulting figures look valid but belong to another case. Such a DRIVER, IMPL or ROWS should be refused with a message that names the offending word, and a refused `run` should not leave half a result line on standard output. Valid arguments must keep working, including a ROWS of 0.

The program exists to compare two implementations on a chosen driver, so its output is only worth something when the case that ran is the case that was named on the command line. At present three of the argument words can silently turn into something else. None of these mistakes produces an error; each produces a believable number under the wrong heading, which is the worst way for a benchmark to fail.

The first word is the driver. `SourceOf` tests only for `pg`, and its own comment says that any other name gets the SQLite source. With `time insert raw postgres 1000`, the user means PostgreSQL, but the test against `pg` fails and the function goes on to the SQLite source. The printed seconds are then SQLite seconds. Other code probably compares the driver with `sqlite` by itself, so a misspelt name may even skip the special handling that SQLite cases get.

The second word is the implementation. `MakeCase` computes `library` as `prmImpl == "lib"`, and the comment above that line admits that any other name selects the raw side. So `time fetch library sqlite 1000` gives false for `library` and times the raw code, although the user clearly wants the library. Someone comparing that figure with a real `raw` run would conclude that the library costs nothing.

The third word is the row count, which `main` reads with `std::atoi` for `setup`, `smoke`, `run` and `time`. That function stops at the first character that is not a digit and has no way to report it. `setup sqlite 10k` therefore asks for 10 rows, and `setup sqlite abc` asks for 0 rows. A negative count such as `-5` goes through as -5, and a number beyond the range of int has undefined behaviour. The `setup` case matters most, because that command probably throws away the previous tables before it fills them again.

I want each word to be checked where it is turned into a value. For the driver that is `SourceOf`: a test at the top throws `std::runtime_error` for a name that is neither `sqlite` nor `pg`, and the rest of the function keeps its present shape. Every path that needs log-on data for a named driver has to get it from this function, so one check there is better than a list of valid names in each branch of `main`.

For the implementation I add a small function, `IsLibrary`, which answers true for `lib`, false for `raw`, and throws otherwise. `MakeCase` calls it in place of the bare comparison, and the call stands before the branch that opens either connection, so a misspelt name never logs on to the database. Its result is still the same `bool`, so the code after it needs no change.

For the count I add `RowsOf`, built on `std::strtoll`. I considered `std::stoi`, but it also accepts `10k` as 10 unless its position argument is examined, and its exception texts say nothing useful about a row count. `std::from_chars` would refuse a leading blank or plus sign, both of which `std::atoi` takes today, and I do not want to break a script that passes a padded number. `std::strtoll` follows the same rules for the start of the text and reports where the number ended, which is exactly the missing information.

The range test needs some care. `std::strtoll` returns the largest or smallest `long long` when the digits do not fit, and both of these lie outside 0 to the largest int, so comparing with those two bounds covers the overflow without looking at `errno`. A text without digits, the empty text included, leaves the end pointer at the start of the text, so I test for that as well as for a terminating zero at the end pointer. Under the new code `10k` stops at the `k` and throws, `abc` stops at its first character and throws, and `-5` and `3000000000` fail the range test. `200`, `+200` and a 200 with a leading blank still give 200. A blank after the digits is now refused, which I accept as the price of a strict end test.

Zero stays valid. A run without rows is a reasonable way to measure the fixed cost of a case, and it gets through today, so refusing it would take away something a user may rely on. The message therefore gives the range as starting at 0 and quotes the text it received, which also makes an empty argument recognisable.

The `run` branch has one more weakness that this change would expose more often. It writes `"checksum "` and calls `RunCase` in the same output expression. Since C++17 the left operand of `<<` is evaluated first, so the label is already in the stream when `RunCase` throws, and standard output ends up with a label and no number. A script that reads this line would see a truncated result. I store the checksum in a local variable first and print afterwards, as the `time` branch already does, so a refused or failed run writes no part of that line.

The exceptions I throw are of the standard kind that this program already uses for an unset `WQ_PG_DSN`, so they probably reach the handler that prints the text and ends with exit code 1; I still have to confirm that in `main`. The comment at the head of the file lists the valid words, so it should also state the rule for ROWS and what happens to any other word. The comments on `SourceOf` and in `MakeCase` that describe the silent fallback become false and have to change with the code.

A test should pin down both directions. `run fetch libb sqlite 200`, `run fetch lib sqlte 200` and `run fetch lib sqlite 10k` should each fail, name the bad word on standard error and leave standard output empty. `setup sqlite abc` should fail before `Setup` is entered, because the count is converted while the call's arguments are evaluated. On the other side, `smoke` without a count should still use 200 rows, and the valid names with an ordinary count should print the same checksum as before.

@@ -11,8 +11,11 @@
 //   wqsql_bench replay-oci HOST JOURNAL      the same through the call interface (olog's host string)
 //
 // DRIVER is sqlite (DSN wq_sqlite, database $WQ_BENCH_DIR/bench.db) or pg ($WQ_PG_DSN, user u);
-// WORKLOAD is fetch, fetchrows, insert or insertrows; IMPL is lib or raw. Only the function
-// wq_bench_measured runs the measured work, so that callgrind can count it alone.
+// WORKLOAD is fetch, fetchrows, insert or insertrows; IMPL is lib or raw; ROWS is a whole number from 0
+// to the largest int. Any other word in one of these places is refused with exit code 1, and no
+// checksum is printed for it.
+//
+// Only the function wq_bench_measured runs the measured work, so that callgrind can count it alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,10 +59,44 @@
     std::string database;
 };
 
-// Turns the driver argument into log-on data. Only pg needs its environment variable; any other
-// name gets the SQLite source.
+// Reads a row count from the command line. Leading blanks and a sign are taken as atoi takes them, but
+// the whole text must be the number: "10k" is refused and not cut to 10.
+int RowsOf(const std::string& prmText)
+{
+    constexpr int MOST_ROWS = std::numeric_limits<int>::max();
+    char* endP = nullptr;
+    // Digits that do not fit come back as the largest or smallest long long, which the range test
+    // refuses as well.
+    const long long rows = std::strtoll(prmText.c_str(), &endP, 10);
+    // A text without digits, the empty one included, leaves endP at its start.
+    const bool isNumber = endP != prmText.c_str() && *endP == '\0';
+    if (!isNumber || rows < 0 || rows > MOST_ROWS)
+    {
+        throw std::runtime_error("bad row count '" + prmText + "': a whole number from 0 to " +
+                                 std::to_string(MOST_ROWS) + " is expected");
+    }
+    return static_cast<int>(rows);
+}
+
+// Answers whether the implementation argument names the library side. A misspelt name is refused, as
+// its figures would otherwise be taken for those of the other side.
+bool IsLibrary(const std::string& prmImpl)
+{
+    if (prmImpl != "lib" && prmImpl != "raw")
+    {
+        throw std::runtime_error("unknown implementation '" + prmImpl + "': lib or raw is expected");
+    }
+    return prmImpl == "lib";
+}
+
+// Turns the driver argument into log-on data. Only pg needs its environment variable. A name that is
+// neither driver is refused, so that no other database is measured in its place.
 Source SourceOf(const std::string& prmDriver)
 {
+    if (prmDriver != "sqlite" && prmDriver != "pg")
+    {
+        throw std::runtime_error("unknown driver '" + prmDriver + "': sqlite or pg is expected");
+    }
     if (prmDriver == "pg")
     {
         const char* dsnP = std::getenv("WQ_PG_DSN");
@@ -664,8 +702,8 @@
     // The functions below keep this pointer and write the checksum through it, so the case must
     // stay at its address until it has run.
     Case* caseP = &prmCase;
-    // Any name other than lib selects the raw side.
-    bool library = prmImpl == "lib";
+    // Throws for a name that is neither side, before any connection is opened.
+    bool library = IsLibrary(prmImpl);
     if (library)
     {
         LibraryConnect(source);
@@ -809,18 +847,20 @@
     {
         if (args[0] == "setup" && args.size() == 3)
         {
-            Setup(args[1], std::atoi(args[2].c_str()));
+            Setup(args[1], RowsOf(args[2]));
         }
         else if (args[0] == "smoke")
         {
             // Without a row count 200 rows are used: two full rowsets for the fetches, and one
             // partial chunk for the array inserts.
-            return Smoke(args.size() > 1 ? std::atoi(args[1].c_str()) : 200);
+            return Smoke(args.size() > 1 ? RowsOf(args[1]) : 200);
         }
         else if (args[0] == "run" && args.size() == 5)
         {
-            std::cout << "checksum " << RunCase(args[1], args[2], args[3], std::atoi(args[4].c_str()))
-                      << std::endl;
+            // Run before anything is written, so that a refused or failed case leaves no label
+            // without its number on standard output.
+            long checksum = RunCase(args[1], args[2], args[3], RowsOf(args[4]));
+            std::cout << "checksum " << checksum << std::endl;
         }
         else if (args[0] == "replay" && args.size() == 3)
         {
@@ -836,7 +876,7 @@
             // Passing the address asks RunCase to store the time; the run command leaves it out
             // and prints the checksum alone.
             double seconds = 0;
-            long checksum = RunCase(args[1], args[2], args[3], std::atoi(args[4].c_str()), &seconds);
+            long checksum = RunCase(args[1], args[2], args[3], RowsOf(args[4]), &seconds);
             std::cout << "seconds " << seconds << " checksum " << checksum << std::endl;
         }
         else
